The settings window test keeps going after a failed step. When a topic screen does not open or its back button does nothing, the failure is recorded, but the test carries on from the wrong screen, waits on rows that are not there and buries the first failure under later ones. It also accepts any way out of a topic screen, even one that skips the screen below. The test should stop at the first failed trip or when the units row does not start in pounds, confirm that each way back lands on the screen the row was on, and say plainly when the units row is missing.

The test walks through the settings list by calling `open` and `back` as plain statements. Both are void helpers of the fixture that use `ASSERT_TRUE` internally. A googletest fatal assertion only returns from the function it stands in, so when `open` fails, control comes back to the loop and `back` runs as if the topic screen were there. The `ASSERT_TRUE` around the click on "st" does end the test, because it stands in the test body itself, so the two kinds of step behave differently although they read alike.

The consequence is more than noise. Suppose the "Auto Pause" row does not open its screen. Under the present lines, `open` records a failure and returns, then `back` clicks a "Back" button on whatever is showing, which may leave Settings altogether. `back` waits for `VXSettingsAutoPauseViewController` to be gone, and that already holds because the screen never appeared. The loop then looks for "Social Sharing" on a screen that probably does not have it. App waits default to 120 seconds, so each lost step can cost minutes, and the report ends with failures that have nothing to do with the cause.

The second weakness is in what a successful `back` proves. It clicks, waits until the named screen is gone and waits for rest, but it does not ask what is showing instead. The clearest case is the last trip, from the product screen back to the list. If the button popped all the way to the main page, the product screen would be gone, the app would rest, and `quit` would follow with nothing noticed. A test meant to return to the list each time should fail there.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own means of turning a fatal failure in a subroutine into a return from the caller. Checking `HasFatalFailure()` after every call would also work, but it needs an extra statement at each place and is easy to forget. Changing the helpers to return a bool would alter the fixture, which other settings tests probably share, so I keep the remedy in this test.

For the landing check I put two lambdas next to the row table. `backTo` takes the screen being left and the screen expected below it, runs `back`, and then requires `waitForScreen` to find the lower one. `visit` opens a row and uses `backTo` to return, with the `SCOPED_TRACE` kept inside so that the original failure still names the row's screen. Both loops become a single call per row. The units trip and the product trip do something between opening and returning, so they call `open` and `backTo` directly.

The screen below differs between the two loops. The topic rows return to `VXSettingsMainViewController`, the class the fixture already waits for when it opens Settings, while the two product rows return to the product screen. With these values, the "Auto Pause" failure now ends the test inside that row's `open`, before any stray "Back" click. A last `backTo` that lands on the main page fails with a message naming both the screen left and the screen expected.

The units value needs the same care. When the "Units" cell is missing at the start, `valueOfUnits` returns an empty string, and the first complaint is that "lb" was not found in it, which does not by itself tell a missing row from a missing value. I let the lambda record a failure that says the row is not in sight and return early, which also makes the `cell &&` test in the loop unnecessary. For a row showing a text with "lb" in it, the result is what it is today.

I also make the "lb" check on `before` fatal. The later comparison only means something if the row starts in pounds, so with `before` empty or in another unit there is no point in going on to click "st". The two checks on `after` stay non-fatal, since by then `backTo` has confirmed the list, and the product trip can still give useful information.

One cost is that a single failure now prints a short chain, because each enclosing `ASSERT_NO_FATAL_FAILURE` adds its own entry. The first entry is still the real one, with the app's report attached, and the chain ends there. On a healthy app the clicks and their order are unchanged, and the extra `waitForScreen` comes after the app has come to rest, so it should return almost at once.

@@ -34,42 +34,56 @@
               {"Auto Pause", "VXSettingsAutoPauseViewController"},
               {"Social Sharing", "VXSettingsSocialSharingViewController"},
               {"Kestravon", "VXSettingsKestravonViewController"}};
-  for (const auto& row : rows) {
+  const char* listScreen = "VXSettingsMainViewController";
+  // A fatal failure in open or back returns from that helper only, so every call is checked here:
+  // going on from the wrong screen would wait out each later step and hide the first failure.
+  // The way back must also land on the screen below, not just leave the one on top.
+  auto backTo = [&](const char* screen, const char* below) {
+    ASSERT_NO_FATAL_FAILURE(back(*app, screen));
+    ASSERT_TRUE(app->waitForScreen(below)) << screen << " did not go back to " << below << "\n"
+                                           << app->report();
+  };
+  // Opens the row's screen and comes back to the screen the row is on.
+  auto visit = [&](const Row& row, const char* below) {
     SCOPED_TRACE(row.screen);
-    open(*app, row.label, row.screen);
-    back(*app, row.screen);
-  }
+    ASSERT_NO_FATAL_FAILURE(open(*app, row.label, row.screen));
+    ASSERT_NO_FATAL_FAILURE(backTo(row.screen, below));
+  };
+  for (const auto& row : rows)
+    ASSERT_NO_FATAL_FAILURE(visit(row, listScreen));
 
   // A changed unit shows in the list's value text on the way back.
   auto valueOfUnits = [&] {
     auto cell = app->control("Units", "cell");
     std::string value;
+    if (!cell) {
+      ADD_FAILURE() << "the units row is not in sight\n" << app->report();
+      return value;
+    }
     for (const auto& c : app->controls())
-      if (cell && c.kind == "label" && c.label != "Units" && c.centerY() > cell->y &&
+      if (c.kind == "label" && c.label != "Units" && c.centerY() > cell->y &&
           c.centerY() < cell->y + cell->height)
         value = c.label;
     return value;
   };
   const std::string before = valueOfUnits();
-  EXPECT_NE(before.find("lb"), std::string::npos) << app->report();
-  open(*app, "Units", "VXSettingsUnitsSelectionViewController");
+  ASSERT_NE(before.find("lb"), std::string::npos) << app->report();
+  ASSERT_NO_FATAL_FAILURE(open(*app, "Units", "VXSettingsUnitsSelectionViewController"));
   ASSERT_TRUE(app->clickControl("st", "segmented")) << app->report();  // weight in stones
   ASSERT_TRUE(app->waitForRest()) << app->report();
-  back(*app, "VXSettingsUnitsSelectionViewController");
+  ASSERT_NO_FATAL_FAILURE(backTo("VXSettingsUnitsSelectionViewController", listScreen));
   const std::string after = valueOfUnits();
   EXPECT_NE(after, before) << "the units row kept its value";
   EXPECT_NE(after.find("st"), std::string::npos) << app->report();
 
   // Kestravon, then its About and Like screens and back.
-  open(*app, "Kestravon", "VXSettingsKestravonViewController");
+  const char* productScreen = "VXSettingsKestravonViewController";
+  ASSERT_NO_FATAL_FAILURE(open(*app, "Kestravon", productScreen));
   struct Row productRows[] = {{"So, you like Kestravon?", "VXSettingsLikeKestravonViewController"},
                               {"About", "VXSettingsAboutViewController"}};
-  for (const auto& row : productRows) {
-    SCOPED_TRACE(row.screen);
-    open(*app, row.label, row.screen);
-    back(*app, row.screen);
-  }
-  back(*app, "VXSettingsKestravonViewController");
+  for (const auto& row : productRows)
+    ASSERT_NO_FATAL_FAILURE(visit(row, productScreen));
+  ASSERT_NO_FATAL_FAILURE(backTo(productScreen, listScreen));
 
   quit(std::move(app));
 }
